The tests compare the list of percentages that a map download reports, but not when the reports arrive. If they were held back until the command exits, the list would be the same, yet a user would see no progress during the download. Add a test that fails unless percentages printed by a command are reported while it still runs. It must also end by itself when reports come late.

RunTool calls RunLoggedMapDownload with a callback that appends each text to run.reports and checks that the text agrees with its percent argument. The test receives the ToolRun only after the call has returned, so it sees which reports came and in what order, but not when. An implementation that collected the whole output first and replayed the percentages afterwards would fill run.reports with the same strings. For progress display that difference matters, because a bar that moves only after the download has ended is useless.

Take a script that prints 10% and then 60%, each followed by a carriage return, and exits with 0. Under the present RunTool, reports holds the texts for 10%, 60% and the closing 100%, whether the first two arrived live or after the exit. With the new test, the script prints 10% and waits until the callback has created a file named 10, then does the same for 60. Live reports let it finish with status 0 and give the same three texts. If the reports are held back, the file 10 does not appear, the script gives up with exit 1 before it prints 60%, and both the check on ok and the list comparison fail.

I prefer this handshake to timestamps. Comparing clock times would need a threshold between early and late, and a busy machine could cross it. Here the script itself proves the order, since it cannot go on before the callback has run. The only time limit is the upper bound on the wait: 100 rounds of sleep 0.1, so about 10 seconds. A working program should come nowhere near it, and a broken one fails instead of hanging the test run.

The test needs to act inside the callback, so RunTool gets an optional third parameter, onReport, which receives the percentage after the text has been recorded and checked. It defaults to nullptr and is called only when set, so existing calls that pass one or two arguments behave as before. Calling RunLoggedMapDownload directly from the test would also work, but it would repeat the recording and lose the check that text and number agree. The parameter is a std::function, so the file should include the functional header itself.

A few details need care. The folder path goes into a shell script, so I quote it with ShellQuote from the test support header. Both percentages end with a carriage return, as in a redrawn bar, because I do not want to assume when an unterminated piece is reported. The closing 100% also creates a file, which is harmless because the temporary folder outlives the call. I have not checked how RunLoggedMapDownload reads its pipe, but the callback interface suggests that it probably reports as output arrives, and this test pins that down.

@@ -8,6 +8,8 @@
  */
 #include "lobby/downloads/LoggedMapDownload.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/lobby/downloads/HttpTestServer.h"
@@ -25,13 +27,16 @@
 };
 
 // The callback compares its two arguments on each report, so a text that disagrees with its number
-// fails even a test that only looks at the log.
-ToolRun RunTool(const Lines& args, const std::string& map = "M") {
+// fails even a test that only looks at the log. A test that must act at the moment of a report
+// passes onReport, which gets the percentage.
+ToolRun RunTool(const Lines& args, const std::string& map = "M",
+                const std::function<void(int)>& onReport = nullptr) {
     ToolRun run;
     // Each report's percentage is the one its text ends with.
     run.ok = RunLoggedMapDownload(args, map, run.log, [&](const std::string& text, int percent) {
         run.reports.push_back(text);
         EXPECT_EQ(text, "map download " + map + ": " + std::to_string(percent) + "%");
+        if (onReport) onReport(percent);
     });
     return run;
 }
@@ -72,6 +77,22 @@
         EXPECT_EQ(run.ok, c.ok) << c.name;
         EXPECT_EQ(run.reports, c.reports) << c.name;
     }
+}
+
+// The callback leaves a file named after each percentage, and the script waits for that file before
+// it goes on. So it succeeds only when the reports arrive while it still runs. Each wait gives up
+// after about 10 s, so that late reports fail the test instead of hanging it.
+TEST(RunLoggedMapDownload, ReportsWhileTheCommandRuns) {
+    testsupport::TempDir dir;
+    const std::string await = "await() { i=0; until [ -e " + testsupport::ShellQuote(dir.Path().string()) +
+                              "/$1 ]; do [ $i -lt 100 ] || exit 1; i=$((i+1)); sleep 0.1; done; }; ";
+    ToolRun run = RunTool(Sh(await + "printf '10%%\\r'; await 10; printf '60%%\\r'; await 60"), "M",
+                          [&](int percent) {
+                              testsupport::WriteFile(dir / std::to_string(percent), "seen");
+                          });
+    EXPECT_TRUE(run.ok);
+    const Lines expected = {"map download M: 10%", "map download M: 60%", "map download M: 100%"};
+    EXPECT_EQ(run.reports, expected);
 }
 
 TEST(RunLoggedMapDownload, LogLines) {
